A project saved while auditioning a weather remembers the audition by its preset name alone. If that preset is later renamed, the reopened freeze still plays the same weather, but the editor no longer recognises it and treats it as an ordinary freeze of the live weather. We want such a freeze to be recognised as the menu item it came from, provided its weather still matches that of an offered preset. A freeze that was never an audition must keep reading as "Frozen", even if its weather happens to equal a preset's.

`itemFor` decides which menu item stands for a freeze, and today it has one piece of evidence: `snapshot.audition` compared with the `preset` string of each entry in `choices()`. If no string matches, it returns `kFrozenLive`. The comment above `choices()` admits the consequence: reordering the list is harmless to saved snapshots, but renaming a preset is not. The audition name is kept with the freeze, so a project saved before a rename carries a string that the list no longer contains.

The sound does not suffer from this, because the snapshot carries its own `weather`. What is lost is the identity of the freeze. The settings panel passes the result of `itemFor` to its audition control, and the editor builds a place name from it through `itemText`. After a rename, the user would therefore see a generic frozen state where a chosen weather used to be, although the weather being played is the same.

The snapshot already holds enough to repair this. `snapshotFor` fills `weather` from the preset by way of `FreezeCore::toFields` and `FreezeCore::fromFields`, so an auditioned freeze holds the preset's weather in its stored form. When the name leads nowhere, I can compare that weather with the stored form of each offered preset and return the first item that agrees. Both functions then need the same conversion, so I move it into one helper, `storedWeather`, which returns nothing when the preset is not found or cannot be converted. `snapshotFor` still returns an invalid snapshot in those two cases.

The obvious alternative is a table of former names, each pointing at its current preset. It would be exact, and it would also survive a rename that comes with new weather values. However, it only helps if whoever renames a preset remembers to extend it, and I know of no former names to put in it now. Comparing weathers needs no upkeep. Its limit is that a preset which is both renamed and retuned no longer matches its old freezes, and I accept that: such a freeze really does play something the menu no longer offers.

The name must keep priority. A snapshot whose `audition` is a listed name returns that item without its weather being examined, as it does now. That matters for a preset whose values are retuned under the same name, since its older freezes should go on showing the item the user picked. The weather comparison therefore runs only after the loop over the names has finished without a match.

The second boundary is the empty name. `FreezeCore::Snapshot` documents an empty `audition` as a freeze of the live weather, and a project saved before auditions existed probably arrives the same way. Real weather could coincide with a preset, and guessing an audition from that would be wrong. I return `kFrozenLive` for an empty name before either loop, and an invalid snapshot leaves at the same point. Neither result differs from today's, because an empty string does not equal a preset name and an invalid snapshot already skips the loop.

For the comparison itself I use the ten numbers from `toFields`, so I do not depend on the members of `WeatherState`. Exact equality seems too brittle, because the numbers have probably been written to the saved state and read back. I allow a difference of 0.001 per number, which should be far smaller than any difference between two presets that matters. The test is written as a negated `<=`, so a number that is not finite fails to match. If two offered presets ever had the same weather, the earlier one in the list would be returned.

Take a freeze made from item 3, whose audition is "snow", and suppose the preset and its list entry are later renamed to "snowfall". At present "snow" equals no entry, so `itemFor` returns `kFrozenLive`, which is -1. With the fallback, the name loop still fails, but the weather agrees with the entry at index 2 and the result is 3. If the same snapshot has an empty `audition`, the result is -1 both before and after.

A test can imitate a rename without touching the presets: take `snapshotFor (3, 1)`, set `audition` to a name outside the list, and expect 3 from `itemFor`. It should also pin the boundaries. Clearing `audition` must give `kFrozenLive`, and so must an unlisted name combined with a weather that matches no preset. A snapshot named "snow" that carries the storm weather must still give 3, which proves that the name wins. The fallback looks up the presets on each call, but only for a freeze with an unlisted name, so ordinary freezes pay nothing extra.

@@ -1,17 +1,20 @@
 /*
  * Translates between menu items and freezes. snapshotFor() turns an item into a snapshot that
  * carries the preset's name, apply() hands it to the processor, and itemFor() later finds the item
- * again from that name.
+ * again from that name, or from the weather when the name is no longer in the list.
  */
 #include "editor/panels/Audition.h"
 
 #include "audio/PluginProcessor.h"
 #include "audio/weather/WeatherPresets.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Audition
 {
     // Item n is entry n - 1, so reordering the list renumbers the items. Snapshots are matched by
-    // preset name and survive that, but not a renamed preset.
+    // preset name and survive that. They also survive a renamed preset whose weather is unchanged.
     const std::array<Choice, 9>& choices()
     {
         static const std::array<Choice, 9> list { {
@@ -28,16 +31,51 @@
         return list;
     }
 
+    namespace
+    {
+        // How far apart two stored numbers may lie and still count as the same.
+        constexpr double kFieldTolerance = 1.0e-3;
+
+        // The preset's weather through the stored form, so the weather played now is the one a
+        // saved project plays when reopened. Nothing when it is not found or not convertible.
+        std::optional<WeatherState> storedWeather (const char* preset)
+        {
+            const auto found = WeatherPresets::find (preset);
+            WeatherState weather;
+            if (! found || ! FreezeCore::fromFields (FreezeCore::toFields (*found), weather))
+                return std::nullopt;
+            return weather;
+        }
+
+        bool sameWeather (const WeatherState& a, const WeatherState& b)
+        {
+            const auto left = FreezeCore::toFields (a);
+            const auto right = FreezeCore::toFields (b);
+            for (size_t i = 0; i < left.size(); ++i)
+                if (! (std::abs (left[i] - right[i]) <= kFieldTolerance))
+                    return false;
+            return true;
+        }
+    }
+
     int itemFor (bool frozen, const FreezeCore::Snapshot& snapshot)
     {
-        // A snapshot with audition "snow" matches index 2 and gives item 3. A freeze whose preset
-        // is not in the list falls through to kFrozenLive.
         if (! frozen)
             return kLive;
-        if (snapshot.valid)
-            for (size_t i = 0; i < choices().size(); ++i)
-                if (snapshot.audition == choices()[i].preset)
-                    return 1 + (int) i;
+        // Without a preset name it is a freeze of the live weather, whatever that weather equals.
+        if (! snapshot.valid || snapshot.audition.empty())
+            return kFrozenLive;
+
+        // A snapshot with audition "snow" matches index 2 and gives item 3.
+        for (size_t i = 0; i < choices().size(); ++i)
+            if (snapshot.audition == choices()[i].preset)
+                return 1 + (int) i;
+
+        // The name is not in the list: the preset may have been renamed, so go by its weather.
+        for (size_t i = 0; i < choices().size(); ++i)
+            if (const auto weather = storedWeather (choices()[i].preset);
+                weather && sameWeather (*weather, snapshot.weather))
+                return 1 + (int) i;
         return kFrozenLive;
     }
 
@@ -57,11 +95,10 @@
             return snapshot;
 
         const auto& choice = choices()[(size_t) item - 1];
-        const auto preset = WeatherPresets::find (choice.preset);
-        // Through the stored form, so the weather played now is the one a
-        // saved project plays when reopened.
-        if (! preset || ! FreezeCore::fromFields (FreezeCore::toFields (*preset), snapshot.weather))
+        const auto weather = storedWeather (choice.preset);
+        if (! weather)
             return snapshot;
+        snapshot.weather = *weather;
 
         // Marked valid only once the preset was found and converted; the earlier returns hand back
         // an invalid snapshot.
